The tests for file lists leave several promises of the list format unchecked: that wildcards, quotes and a carriage return inside a line belong to the name, that a list ends at its given length, that a long list keeps its names and line numbers, that Windows judges the encoding for the list as a whole, and that Linux takes the bytes of a line as they are, even when they are not UTF-8. A failing test also prints a dot for any character outside printable ASCII, so two different names can look alike. Please cover these cases and make failures show which characters a name holds.

The interface of `NamesInList` promises more than these tests hold it to. Names are taken as they stand, with no wildcards and no quotes. On Linux a name is the bytes of its line, and on Windows the encoding is judged for the list. The cases around `SpacesAndDashAreNames` and `OnlyOneCrIsTheLineEnd` cover spaces, a lone dash and a doubled carriage return, but not a star, a question mark, a quote or a carriage return in the middle of a line. A regression in one of those would open the wrong file or none, which is what this list format is meant to avoid.

The failure output is the first thing to settle, because new cases with unusual bytes are of little use if a failure cannot be read. `PrintTo` for `Listed` writes `.` for anything outside the range from 0x20 up to but not including 0x7F. For the `Cp932` case the expected first name is U+8868 followed by `.c`, which prints as `..c`. If the program decoded those bytes to some other single character, the actual name would print as `..c` too, and the two sides of the failure would look identical.

I therefore print such characters as their hexadecimal value in angle brackets, so the expected name above becomes `<8868>.c` and the name `a.c\r` becomes `a.c<0D>` instead of `a.c.`. A literal `<` is escaped as well, so that it cannot be mistaken for the start of an escape. `NativeName` holds `char` on Linux and `wchar_t` on Windows, and `char` may be signed, so the value goes through `std::make_unsigned_t` before it is widened to `unsigned`. Without that step the byte 0xFF could print as `<FFFFFFFF>`.

The second gap is the length argument. `GivesOneNamePerLine` passes `list.data()` together with the full size of the string, so the byte just behind the list is always the string's own terminator. Code that read past the length could stop there by luck. With `NoEndAtTheEnd` the list is `a.c\nb.c`, which is 7 bytes long. If I put `x.c\n` behind it and still pass 7, a splitter that searched for the next line feed without respecting the length would return `b.cx.c` for line 2, while the expected name stays `b.c`.

I could write that as one extra case, but `ListCase` has no separate length, and the property holds for any list. A second `TEST_P` over the same parameters is cheaper and stronger, because it also covers the empty list and the Windows lists, including the one that ends in half a UTF-16 unit. Both tests need the same conversion from `ListedName` to `Listed`, so I move that loop into a helper, `ListedIn`, which takes the text and the length separately. The existing test keeps its expectation and still passes the full size.

The format exists for more names than a command line holds, so I also want one list of real size. Writing it out as a table row makes no sense, so it is a plain `TEST` that builds 20000 lines, leaves every tenth one empty and expects the other 18000 names with their own line numbers. The empty lines matter here: a counter that advances only for names would already be wrong at line 11. The names are pure ASCII, so constructing the `NativeName` from the character range is correct on both platforms.

On Windows, the `Cp932` case contains two lines that are both invalid as UTF-8, so it would also pass if the encoding were judged line by line. I add a list whose first line is the bytes C3 A9 followed by `.c` and whose second line is 95 5C followed by `.c`. The first line alone is valid UTF-8 for U+00E9, but the second is not, so the list as a whole falls back to the ANSI code page. Under code page 932 the first name must then be U+FF83 U+FF69 followed by `.c`, and the second U+8868 followed by `.c`.

Linux needs the opposite check, and the encoding suite here is compiled only for Windows. I add an `#else` branch with its own suite: a UTF-8 name, and a list that mixes code page 932 bytes, a lone FF byte and UTF-8. Each name must come back byte for byte, with nothing reported. I keep this apart from the shared `Lines` suite because the same bytes legitimately mean something else on Windows.

I leave out cases where the stated rules do not clearly settle the answer, such as a final carriage return with no line feed after it, or an unpaired surrogate in a UTF-16 list. A test there would pin a guess. Each new expectation follows from the stated format, so the program itself should need no change, and the comment at the top only has to mention the Linux side and the long lists.

@@ -1,8 +1,12 @@
 // How a list of file names (-L) is split into names (file_list.h): its line ends, empty lines,
-// NUL bytes, and on Windows how its encoding is judged and which lines are no names in it.
+// NUL bytes, its length, and on Windows how its encoding is judged and which lines are no names
+// in it; on Linux that a name is the line's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "file_list.h"
@@ -19,7 +23,17 @@
 };
 void PrintTo(const Listed& listed, std::ostream* out) {
   *out << "line " << listed.line << (listed.named ? "" : " (reported)") << ": ";
-  for (auto c : listed.name) *out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  for (auto c : listed.name) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      *out << static_cast<char>(c);
+      continue;
+    }
+    // In hexadecimal, as <0D>, so that names that differ also look different.
+    const unsigned value = static_cast<std::make_unsigned_t<decltype(c)>>(c);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "<%02X>", value);
+    *out << escape;
+  }
 }
 
 struct ListCase {
@@ -31,13 +45,38 @@
 
 class ListOfFiles : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ListOfFiles, GivesOneNamePerLine) {
+// The names in the first length bytes of text.
+std::vector<Listed> ListedIn(const std::string& text, size_t length) {
   std::vector<Listed> names;
-  for (const ListedName& listed : NamesInList(GetParam().list.data(), GetParam().list.size())) {
+  for (const ListedName& listed : NamesInList(text.data(), length)) {
     names.push_back({listed.line, listed.problem.empty() ? listed.name : NativeName(),
                      listed.problem.empty()});
   }
-  EXPECT_EQ(names, GetParam().names);
+  return names;
+}
+
+TEST_P(ListOfFiles, GivesOneNamePerLine) {
+  EXPECT_EQ(ListedIn(GetParam().list, GetParam().list.size()), GetParam().names);
+}
+
+// What lies behind the list in memory is no part of it, even where its last line has no end.
+TEST_P(ListOfFiles, EndsAtItsLength) {
+  EXPECT_EQ(ListedIn(GetParam().list + "x.c\n", GetParam().list.size()), GetParam().names);
+}
+
+// Lists are for more names than a command line holds.
+TEST(LongListOfFiles, KeepsEveryNameAndItsLine) {
+  std::string list;
+  std::vector<Listed> names;
+  for (size_t line = 1; line <= 20000; ++line) {
+    if (line % 10 != 0) {  // every tenth line is empty
+      const std::string name = "sub/file" + std::to_string(line) + ".c";
+      list += name;
+      names.push_back({line, NativeName(name.begin(), name.end()), true});
+    }
+    list += '\n';
+  }
+  EXPECT_EQ(ListedIn(list, list.size()), names);
 }
 
 #ifdef _WIN32
@@ -55,6 +94,10 @@
         ListCase{"EmptyLinesSkippedButCounted", "\n\r\na.c\n\n", {{3, N("a.c"), true}}},
         ListCase{"SpacesAndDashAreNames", " a b.c \n-\n", {{1, N(" a b.c "), true}, {2, N("-"), true}}},
         ListCase{"OnlyOneCrIsTheLineEnd", "a.c\r\r\n", {{1, N("a.c\r"), true}}},
+        ListCase{"CrInsideALineIsPartOfTheName", "a\rb.c\n", {{1, N("a\rb.c"), true}}},
+        ListCase{"WildcardsAreNames", "*.c\n?.c\n", {{1, N("*.c"), true}, {2, N("?.c"), true}}},
+        ListCase{"QuotesArePartOfTheName", "\"a b.c\"\n'b.c'\n",
+                 {{1, N("\"a b.c\""), true}, {2, N("'b.c'"), true}}},
         ListCase{"Empty", "", {}},
         ListCase{"NulIsReported", std::string("a.c\0x\nb.c\n", 10),
                  {{1, N(""), false}, {2, N("b.c"), true}}}),
@@ -69,6 +112,9 @@
         ListCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" "a.c\n", {{1, L"a.c", true}}},
         ListCase{"Cp932", "\x95\x5C.c\r\n\x83\x5C\x81\x5B\x83\x58.c\r\n",
                  {{1, L"\u8868.c", true}, {2, L"\u30BD\u30FC\u30B9.c", true}}},
+        // The list is judged, not the line: the first line alone would be valid UTF-8.
+        ListCase{"OneLineNotUtf8MakesTheListCp932", "\xC3\xA9.c\n\x95\x5C.c\n",
+                 {{1, L"\uFF83\uFF69.c", true}, {2, L"\u8868.c", true}}},
         // A lead byte without its trail makes no character: the line is reported, not guessed.
         ListCase{"Cp932LeadByteAlone", "\x95\nb.c\n", {{1, L"", false}, {2, L"b.c", true}}},
         ListCase{"Utf8ByteOrderMarkThenInvalid", "\xEF\xBB\xBF\xFF.c\nb.c\n", {{1, L"", false}, {2, L"b.c", true}}},
@@ -77,6 +123,15 @@
         ListCase{"Utf16OddByteAtTheEnd", std::string("\xFF\xFE" "a\0\n\0b\0x", 9),
                  {{1, L"a", true}, {2, L"", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+#else
+// No encoding is judged: the bytes are the name, also where they are no UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ListOfFiles,
+    ::testing::Values(
+        ListCase{"Utf8", "caf\xC3\xA9.c\r\n", {{1, "caf\xC3\xA9.c", true}}},
+        ListCase{"NotUtf8", "\x95\x5C.c\n\xFF\n\xC3\xA9.c\n",
+                 {{1, "\x95\x5C.c", true}, {2, "\xFF", true}, {3, "\xC3\xA9.c", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
